The tests for runs ended by ESC do not check the ending evenly. A run answered with a single key such as "x" passes once the total shows, whether or not the program then exits with status 0. Cursor-key runs check neither the bells nor the terminal's modes. Typing ahead with ESC last is tried with one pair of plain keys only.

Hold these runs to the full set of checks that the plain ESC test makes. Try more typed-ahead keys, both with and without a final ESC. Under steady signals and with piped numbers, also check that nothing follows the total.

I start from what an ending by ESC has to show. EscEndsWithTheCountSoFar spells it out: the count so far on its row, a clean exit, an empty row below it, one bell for the one report, and the terminal's modes as they were found. That is the full contract for leaving at a report, and the other tests that leave by the same key check only parts of it.

The thinnest is AnswersOneReportWithoutEcho. It types ESC, waits for esc_total_line(2) on report_row(2), and returns. If the program printed the total and then hung, crashed or left the terminal raw, this test would still pass. Its parameters include control keys that a terminal may take for itself, so the modes after such a run matter in particular.

AnswersTwoReportsThenWaitsNeverExits goes one step further and calls expect_clean_exit, but it looks at neither the bells nor the modes. KeysTypedAheadEndingInEsc counts three bells but leaves out the modes and the row below the total. None of these gaps looks deliberate. Each test simply has its own copy of the ending, and the copies differ.

Copying the missing lines into each test would close the gaps today and invite the same drift tomorrow. I prefer to state the ending once. AtFirstReport is the natural place, because it already owns both session and reports, and the single-key and cursor-key fixtures derive from it. A free function would need both passed in. A new declaration in the shared run-checks header would reach beyond what these tests need.

The ending becomes expect_ended_by_esc(shown), where shown is the number of reports on the screen when ESC arrives. It waits for the total on report_row(shown) and then checks the clean exit, the report rows, the empty row below the total, the bell count and the modes. It does not type ESC itself, because a typed-ahead test has to send ESC together with the keys before it. Callers therefore keep their own session.type(kEsc), and the moment at which the key is sent stays plain in each test.

A second repeated piece is the check that the program is waiting: settle, an empty next row, and running() still true. The single-key and cursor-key tests both write it out, so I name it expect_waiting(shown). It also compares each report shown so far with the calculated line, through a small expect_reports. The single-key test keeps its comparison with kTypicalFirstReport, since that is a fixed text and not a calculated one.

Shared checks have one cost: a failure would point into the fixture and not at the test. The run checks already solve this with CallSite, so both new helpers take one as a defaulted last argument. A ScopedTrace built from it names the calling line for the plain expectations, and expect_clean_exit and expect_modes_as_found receive the same value directly. The assertion inside expect_ended_by_esc returns only from the helper, which is harmless because every test calls it last.

The bells need some care. It is tempting to count them in expect_waiting too, but the present checks read the count only after a run has ended. Whether the bell rings before the wait or as the key is taken is not settled by those checks, and I do not want to pin an order by accident. At the end, one bell per report is already required for one report after a lone ESC and for three reports after "a " with ESC. I therefore assert the count only there.

Take the single key "x" as an example. The first report stands on row 14, the key brings the second to row 15, and ESC puts the total for two reports on row 16. Under the present lines the test is finished as soon as row 16 matches. Under the new lines it goes on to require exit status 0, both report rows unchanged, an empty row 17, exactly two bells and the original modes.

Typing ahead deserves more than the one input "a \x1b". The interesting boundary is a multi-byte key directly before the final ESC, because ESC also begins such keys. For "\x1b[B" followed by ESC, the cursor key should answer two reports and the last byte should then count as a lone ESC. That gives the total for three reports on row 17 and three bells. The present test sends only the plain pair, so a reader that mishandled an ESC straight after a cursor key would pass it.

I therefore turn that test into a table, TypedAhead, whose cases hold a name, the bytes and the number of reports they answer. It has one plain key, two plain keys, the same key twice, Ctrl-S with Ctrl-Q, a cursor key in both of its forms, a function key and an Alt cursor key as rxvt sends it. The present input stays as the TwoKeys case, and everything checked for it today is still checked by the shared ending.

Each case runs in two ways. In the first, the keys arrive alone, and the program must answer exactly their number of reports and then wait. In the second, ESC comes in the same write, and the run must end at the following report. Together they separate two faults: a key that answers too many or too few reports, and an ESC that is swallowed by the key before it. I keep the cases to at most two answers, so the totals land on rows that the present tests already rely on.

Two runs ended by ESC do not use the fixture, and I leave their structure alone. Under the steady SIGCONT signals I add only that the row below the total is empty. I do not add a modes or bell check there, because the signals keep coming while the program ends and that test is about the deadline of the key wait. With the numbers from a pipe, the first report's row is found at run time, so comparing the last line of all_lines() with the total is simpler than working out another row number. That list drops trailing empty rows, so its last entry is the last text shown.

The parts most worth confirming are the bell counts for single and cursor keys and the modes after typed-ahead runs ended by ESC, since these are newly asserted. They follow from the existing rule of one bell per report and from the modes check that a plain ESC already has to pass, so I expect the program to satisfy them as it stands. The additional waiting cases each spend one settle period, which is a small price for covering them. No header has to change, because ScopedTrace comes with the test library and CallSite with the included run checks.

@@ -26,17 +26,48 @@
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kTypicalReports));
   }
 
+  // The first `shown` reports stand on their rows.
+  void expect_reports(int shown) {
+    for (int k = 0; k < shown; ++k)
+      EXPECT_EQ(session.row(report_row(k)), on_screen(reports[k])) << session.dump();
+  }
+
+  // `shown` reports are on the screen and the program waits for a key at the
+  // last of them. The caller has waited for that report to show.
+  void expect_waiting(int shown, CallSite where = CallSite::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "waiting at a report");
+    session.settle();
+    expect_reports(shown);
+    EXPECT_EQ(session.row(report_row(shown)), "")
+        << "a wait after " << shown << " reports\n"
+        << session.dump();
+    EXPECT_TRUE(session.running()) << session.dump();
+  }
+
+  // ESC, already typed, ends the run at the last of `shown` reports: the count
+  // so far and nothing after it, a clean exit, a bell for each report, the
+  // terminal's modes as found.
+  void expect_ended_by_esc(int shown, CallSite where = CallSite::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ended by ESC");
+    ASSERT_TRUE(session.wait_row(report_row(shown), esc_total_line(shown)));
+    expect_clean_exit(session, "ESC ends the run", where);
+    expect_reports(shown);
+    EXPECT_EQ(session.row(report_row(shown + 1)), "")
+        << "no closing total after ESC\n"
+        << session.dump();
+    EXPECT_EQ(session.bells(), shown) << "one bell for each report";
+    expect_modes_as_found(session, "after ESC", where);
+  }
+
   PtySession session;
   std::vector<std::string> reports;
 };
 
 TEST_F(AtFirstReport, EscEndsWithTheCountSoFar) {
   session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
-  expect_clean_exit(session);
-  EXPECT_EQ(session.row(report_row(2)), "") << "no closing total after ESC\n" << session.dump();
-  EXPECT_EQ(session.bells(), 1);
-  expect_modes_as_found(session);
+  expect_ended_by_esc(1);
 }
 
 // Single keys other than ESC: each answers one report, nothing is echoed.
@@ -45,12 +76,10 @@
 TEST_P(OtherKey, AnswersOneReportWithoutEcho) {
   session.type(GetParam());
   ASSERT_TRUE(session.wait_row(report_row(1), on_screen(reports[1])));
-  session.settle();
-  EXPECT_EQ(session.row(report_row(2)), "") << "one key, one report\n" << session.dump();
+  expect_waiting(2);
   EXPECT_EQ(session.row(kFirstReportRow), kTypicalFirstReport);
-  EXPECT_TRUE(session.running());
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(2), esc_total_line(2)));
+  session.type(kEsc);
+  expect_ended_by_esc(2);
 }
 
 // Ctrl-S, Ctrl-Q, Ctrl-V and Ctrl-O too: the terminal takes none of them for
@@ -71,13 +100,9 @@
 TEST_P(CursorKey, AnswersTwoReportsThenWaitsNeverExits) {
   session.type(GetParam().bytes);
   ASSERT_TRUE(session.wait_row(report_row(2), on_screen(reports[2])));
-  EXPECT_EQ(session.row(report_row(1)), on_screen(reports[1]));
-  session.settle();
-  EXPECT_TRUE(session.running()) << session.dump();
-  EXPECT_EQ(session.row(report_row(3)), "") << "a wait after the second report\n" << session.dump();
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(3), esc_total_line(3)));
-  expect_clean_exit(session);
+  expect_waiting(3);
+  session.type(kEsc);
+  expect_ended_by_esc(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +154,42 @@
   expect_modes_as_found(session);
 }
 
-TEST_F(AtFirstReport, KeysTypedAheadEndingInEsc) {
-  // The ESC comes last, nothing after it: it ends the run at the third report.
-  session.type("a \x1b");
-  ASSERT_TRUE(session.wait_row(report_row(3), esc_total_line(3)));
-  EXPECT_EQ(session.row(report_row(1)), on_screen(reports[1]));
-  EXPECT_EQ(session.row(report_row(2)), on_screen(reports[2]));
-  expect_clean_exit(session);
-  EXPECT_EQ(session.bells(), 3);
-}
+struct KeysAhead {
+  const char* name;
+  const char* bytes;
+  int answers;  // how many reports the keys answer
+};
+
+// Keys typed in one go at the first report, before the reports they answer.
+class TypedAhead : public AtFirstReport, public ::testing::WithParamInterface<KeysAhead> {};
+
+TEST_P(TypedAhead, AnswersItsReportsThenWaits) {
+  const int answers = GetParam().answers;
+  session.type(GetParam().bytes);
+  ASSERT_TRUE(session.wait_row(report_row(answers), on_screen(reports[answers])));
+  expect_waiting(answers + 1);
+  session.type(kEsc);
+  expect_ended_by_esc(answers + 1);
+}
+
+TEST_P(TypedAhead, EscTypedLastEndsTheRun) {
+  // The ESC comes last, nothing after it: it is no part of the key before it
+  // and ends the run at the report that the keys leave unanswered.
+  session.type(std::string(GetParam().bytes) + kEsc);
+  expect_ended_by_esc(GetParam().answers + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedAhead,
+    ::testing::Values(KeysAhead{"OneKey", "a", 1}, KeysAhead{"TwoKeys", "a ", 2},
+                      KeysAhead{"SameKeyTwice", "xx", 2},
+                      KeysAhead{"CtrlSThenCtrlQ", "\x13\x11", 2},
+                      // One key of two codes each, ESC being their first byte.
+                      KeysAhead{"Down", "\x1b[B", 2},
+                      KeysAhead{"DownApplicationMode", "\x1bOB", 2},
+                      KeysAhead{"F5", "\x1b[15~", 2},
+                      KeysAhead{"AltUpRxvt", "\x1b\x1b[A", 2}),
+    testing::ParamName());
 
 // Signals that keep coming (SIGCONT, or SIGWINCH while a window is resized)
 // do not hold a lone ESC back: the key wait keeps its deadline.
@@ -151,6 +203,7 @@
   ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
   EXPECT_FALSE(sender->sent_all()) << "ESC only seen once the signals had stopped";
   expect_clean_exit(session);
+  EXPECT_EQ(session.row(report_row(2)), "") << "no closing total after ESC\n" << session.dump();
 }
 
 TEST(NoSolution, TotalZeroWithoutWaitOrClick) {
@@ -178,6 +231,8 @@
   session.type(kEsc);
   ASSERT_TRUE(session.wait_row(*first + 2, esc_total_line(2)));
   expect_clean_exit(session);
+  EXPECT_EQ(session.all_lines().back(), esc_total_line(2)) << "nothing after the total\n"
+                                                           << session.dump();
   expect_modes_as_found(session);
 }
 
